While NumLock is off, the keypad digits still reach an editor page as digit keys, so the keypad cannot move the caret, scroll or delete in a page. With NumLock off, the keypad digits and the decimal key should arrive as Insert, End, Down and so on, unless SDL reports a printable character for the press. A keypad release should name the same key as the press the page was sent, even if NumLock changes in between. Delete, on the keypad or beside it, must not type character 127 into the page. With NumLock on, keypad digits stay digits.

The page's virtual key comes today from one lookup: `key.mVirtualKeyCode` is `SdlKeyToVirtualKey(event.keysym.sym)`. That call gets the SDL key code and nothing else. SDL 1.2 uses the same code for a keypad key whether NumLock is on or off, so the lookup cannot tell the two meanings apart. The table loop that fills codes 256 to 265 subtracts 160, which always gives the virtual keys 96 to 105, the keypad digits.

The NumLock state is not lost entirely, because `PageModifiers` turns `KMOD_NUM` into `kHtmlModNumLock` and the event carries it. But a page acts on the virtual key and the key identifier, and both already say "digit". With NumLock off and no character reported, the page gets a digit key that types nothing and moves nothing.

Take keypad 2 pressed with NumLock off and `unicode` 0. SDL sends code 258, and 258 minus 160 is 98, so the page gets one key-down with virtual key 98 and no text. It should get virtual key 40, which is Down. With the new lines the same press gives 40, still as a single event, and the identifier follows because it is computed from `key.mVirtualKeyCode`.

The second fault is in the text. Every non-zero `event.keysym.unicode` on a press goes into `mText` and `mUnmodifiedText` and leads to a character event. SDL can report 127 for Delete, and the present lines treat that as something typed. So a press of Delete with 127 returns 2 and sends a character that no user meant to type. The header describes the second event as one that follows when the key types a character, and Delete does not.

The two faults belong together because the keypad's decimal key is Delete when NumLock is off, and it can carry the same 127. If I changed only its virtual key, the page would get a proper Delete followed by a stray character. With the new lines, that press with `unicode` 127 gives virtual key 46, empty text and a return value of 1.

I don't want to change what `SdlKeyToVirtualKey` returns. It is declared in the header as a fixed table over codes 8 to 317, and a test compares its results with a list of pairs. It has no access to the modifiers, and giving it another parameter would change a public function. So the table keeps the NumLock-on meaning, and a comment at the keypad loop says so. The choice between the two meanings goes into a helper that sees the whole event, `PageVirtualKey`.

The navigation meanings go into a short list of `KeyPair` entries, one for each of the codes 256 to 266, with the key's name beside each value. An arithmetic rule is not possible here, since keypad 1, 2 and 3 become 35, 40 and 34. Reusing `KeyPair` keeps the list in the same form as the main table, and a linear search over eleven entries costs nothing at the rate of key events.

NumLock alone is not quite enough to decide. Some platforms probably report a digit when Shift is held with NumLock off, and today that press types the digit. If I called it Down and also passed on the text "2", the page would both move the caret and type. So a press that reports a printable character, meaning 32 or above and not 127, keeps its digit key. The alternative is to drop the character whenever NumLock is off, but that would take away input that works now.

That rule creates a problem for releases. SDL 1.2 defines the character only for presses, so a release cannot repeat the test. NumLock can also change while a keypad key is held. Today the press and the release of a key always give the same virtual key, because the lookup depends only on the code. A release decided afresh from the modifiers could say 40 after a press that said 98, and a page that tracks held keys would then think the digit is still down.

To keep the pairing, `PageVirtualKey` remembers what each keypad key last went down as, and the release returns that value and clears it. For example, keypad 2 goes down with NumLock on as 98, NumLock is switched off, and the key comes up: the release still gives 98. When no press is on record, for instance because the key went down before any page had the focus, the release falls back to the current NumLock state.

The record is a static array inside the helper. I considered a member of `EditWindowManager`, but `MakePageKeyEvents` is a free function that tests call directly, and the header should not change for this. The cost is that the function is no longer pure for the eleven keypad keys. A missed release can leave an old value behind, but the next press overwrites it. All other keys return before the array is touched. SDL events are probably handled on one thread, so I add no locking.

For Delete, the test is on the virtual key and not on the character 127 alone. Ctrl with Backspace can also report 127 on some platforms, and that press should keep what it gives today. The comparison must not use the SDL code 46 either, because that is the full stop. Only the virtual key 46 means Delete, and both Delete keys have it by the time `TypedCharacter` is asked.

With NumLock on, a keypad press still gives its digit key and its character, so typing numbers is unchanged. Keypad 5 has no navigation meaning of its own; it becomes virtual key 12, Clear, which is what Windows calls it. The scan code in `mNativeKeyCode` and the modifier bits are still taken straight from the event, so a page that wants to know about NumLock can still read it.

Tests should pin keypad 2 with NumLock off at 40 and with `KMOD_NUM` at 98, and the decimal key with 127 at 46 with one event and empty text. They should also cover the main Delete key with 127, a press with NumLock off that reports "2" and so stays 98 with two events, and a release after NumLock has changed. A release test should send its own press first, since the result depends on it. The existing presses of a, the shifted 2, Up and code 318 are not keypad keys and give what they give now.

@@ -38,6 +38,26 @@
     {313, 31},  {314, 30},  {315, 47},  {316, 44},  {317, 43},
 };
 
+// The virtual key of Delete. The key types nothing, though SDL can report character 127 for it.
+constexpr int32_t kVirtualDelete = 46;
+
+// What the keypad digits and the decimal key are while NumLock is off: the same virtual keys as
+// those of the separate navigation and editing keys.
+const KeyPair kKeypadNavigation[] = {
+    {256, 45},              // 0: Insert
+    {257, 35},              // 1: End
+    {258, 40},              // 2: Down
+    {259, 34},              // 3: Page Down
+    {260, 37},              // 4: Left
+    {261, 12},              // 5: Clear
+    {262, 39},              // 6: Right
+    {263, 36},              // 7: Home
+    {264, 38},              // 8: Up
+    {265, 33},              // 9: Page Up
+    {266, kVirtualDelete},  // decimal key: Delete
+};
+constexpr int32_t kKeypadKeyCount = static_cast<int32_t>(sizeof(kKeypadNavigation) / sizeof(kKeypadNavigation[0]));
+
 struct KeyTable {
     int16_t mVirtual[kLastSdlKey + 1];
 
@@ -49,6 +69,8 @@
         // Letters arrive as lower-case codes and virtual keys use the upper-case ones: 97 (a)
         // becomes 65.
         for (int32_t k = 97; k <= 122; ++k) mVirtual[k] = static_cast<int16_t>(k - 32);   // a..z
+        // The keypad as it is with NumLock on. The table knows only the key; PageVirtualKey looks
+        // at NumLock.
         for (int32_t k = 256; k <= 265; ++k) mVirtual[k] = static_cast<int16_t>(k - 160); // keypad 0..9
         for (int32_t k = 282; k <= 296; ++k) mVirtual[k] = static_cast<int16_t>(k - 170); // F1..F15
     }
@@ -66,6 +88,45 @@
     return bits;
 }
 
+// The index of an SDL key in kKeypadNavigation, -1 for every other key.
+int32_t FindKeypadKey(int32_t sdlKey) {
+    for (int32_t i = 0; i < kKeypadKeyCount; ++i)
+        if (kKeypadNavigation[i].mSdl == sdlKey) return i;
+    return -1;
+}
+
+// The virtual key a page gets for the event: the table's, except that the keypad navigates while
+// NumLock is off.
+int32_t PageVirtualKey(const SDL_KeyboardEvent& event) {
+    // What each keypad key last went down as, 0 while it is up. A release repeats it, so that the
+    // page sees the end of the key it saw pressed even when NumLock changed in between.
+    static int32_t pressedAs[kKeypadKeyCount] = {};
+    const int32_t sdlKey = event.keysym.sym;
+    const int32_t keypad = FindKeypadKey(sdlKey);
+    if (keypad < 0) return SdlKeyToVirtualKey(sdlKey);
+
+    const bool down = event.type == SDL_KEYDOWN;
+    if (!down && pressedAs[keypad] != 0) {
+        const int32_t pressed = pressedAs[keypad];
+        pressedAs[keypad] = 0;
+        return pressed;
+    }
+    // A press that types a printable character is a digit (or the decimal sign) whatever NumLock
+    // says; otherwise the page would move the caret and type as well.
+    const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+    const bool typed = down && event.keysym.unicode >= 32 && event.keysym.unicode != 127;
+    const int32_t virtualKey = (numLock || typed) ? SdlKeyToVirtualKey(sdlKey) : kKeypadNavigation[keypad].mVirtual;
+    if (down) pressedAs[keypad] = virtualKey;
+    return virtualKey;
+}
+
+// The character that a press with this virtual key types, 0 for none. The test is on the key and
+// not on 127 alone, because other keys can report 127 too.
+uint16_t TypedCharacter(const SDL_KeyboardEvent& event, int32_t virtualKey) {
+    if (virtualKey == kVirtualDelete) return 0;
+    return event.keysym.unicode;
+}
+
 }  // namespace
 
 int32_t SdlKeyToVirtualKey(int32_t sdlKey) {
@@ -76,14 +137,15 @@
 
 // Fills out[0] on every call but out[1] only when it returns 2, so a caller must stop at the
 // returned count. Pressing a gives a key-down with virtual key 65, then a character event with
-// code 97 if SDL reports that character.
+// code 97 if SDL reports that character. Pressing keypad 2 with NumLock off gives one key-down with
+// virtual key 40 (Down) when SDL reports no character.
 int32_t MakePageKeyEvents(const SDL_KeyboardEvent& event, HtmlKeyEvent out[2]) {
     HtmlKeyEvent& key = out[0];
     // The zeros also end the identifier: the copy below stops one byte short of the field, so its
     // last byte stays 0 however long the name is.
     std::memset(&key, 0, sizeof(key));
     key.mType = event.type == SDL_KEYDOWN ? kHtmlKeyDown : kHtmlKeyUp;
-    key.mVirtualKeyCode = SdlKeyToVirtualKey(event.keysym.sym);
+    key.mVirtualKeyCode = PageVirtualKey(event);
     const std::string identifier = GetKeyIdentifierFromVirtualKeyCode(key.mVirtualKeyCode);
     std::strncpy(key.mKeyIdentifier, identifier.c_str(), sizeof(key.mKeyIdentifier) - 1);
     key.mModifiers = PageModifiers(event.keysym.mod);
@@ -91,7 +153,8 @@
     // SDL 1.2 defines the character only for presses, so a release leaves before it is read and
     // its text stays empty.
     if (key.mType == kHtmlKeyUp) return 1;
-    const uint16_t unicode = event.keysym.unicode;
+    // 0 for Delete, which therefore gets neither text nor a character event.
+    const uint16_t unicode = TypedCharacter(event, key.mVirtualKeyCode);
     key.mText[0] = unicode;
     key.mUnmodifiedText[0] = unicode;
     if (unicode == 0) return 1;
